The relay's webhook token can only be written inline as webhook_token, so the configuration file itself always carries that secret. Let operators name a file holding the token with the key webhook_token_file instead, and refuse a configuration that sets both.

The token reaches RelayConfig by one route today: decode ties the key webhook_token to cfg.WebhookToken, so the secret has to stand in the same JSON text as the ordinary settings. That is awkward where secrets are handed to a service as separate files, because the configuration then cannot be shared or kept with the deployment without carrying the token. The TLS settings already name files by path, so a path for the token fits how this configuration works.

The path matters only while loading, so I don't want it in RelayConfig, whose consumers need just the token. decode gets an extra output string, tokenFile, and the new key takes a row beside webhook_token, which gives it the same type errors as its neighbours. Reading the file belongs in LoadRelayConfig, between DecodeFile and check: a Decoded error describes a JSON type mismatch, not a failed read, and check should see the final token whichever way it arrived.

With webhook_token_file set to a file containing "abc\n" and no webhook_token, the present code ignores the unknown key, leaves WebhookToken empty, and the load is refused for the empty token. With the new key, WebhookToken becomes "abc". If webhook_token is "abc" and the file key is set as well, today the inline value silently applies; I make that an InvalidInput error, since choosing one would hide a mistake. An empty path counts as unset.

Editors usually end a file with a line feed, so I strip trailing "\r" and "\n" characters but keep spaces, which could belong to the token. A file holding nothing but line endings gets its own error, because the operator should look at that file rather than at webhook_token. A read failure is wrapped with the key name, as tls_cert_file does. Tests should pin down the stripped line ending, the conflict, a missing file, a file without a token, and an inline token that still loads unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the relay's JSON file into a checked RelayConfig. LoadRelayConfig reads the text, decode
- * lays the keys it finds over the member defaults, check tests the resulting values, and the TLS
+ * lays the keys it finds over the member defaults, the token is read from webhook_token_file if
+ * that is set, check tests the resulting values, and the TLS
  * certificate file is looked at last. Each stage relies on the one before it and the first error
  * ends the load, so a caller gets either a whole configuration or one error. ValidEnterpriseID is
  * the rule that check applies to hotel ids; ShownNATSServer takes no part in loading and only
@@ -53,15 +54,17 @@
   return {};
 }
 
-Decoded decode(const OrderedJson& root, RelayConfig& cfg) {
+// `tokenFile` receives the path under webhook_token_file, which is needed only while loading.
+Decoded decode(const OrderedJson& root, RelayConfig& cfg, std::string& tokenFile) {
   if (!root.is_object()) return detail::TypeError(root, "config", "object");
-  // Ties each key to the member it fills. A new setting needs a row here, and a rule in check if
+  // Ties each key to the variable it fills. A new setting needs a row here, and a rule in check if
   // its range matters.
   if (auto r = detail::DecodeObject(root,
                                     {{"listen", &cfg.Listen},
                                      {"tls_cert_file", &cfg.TLSCertFile},
                                      {"tls_key_file", &cfg.TLSKeyFile},
                                      {"webhook_token", &cfg.WebhookToken},
+                                     {"webhook_token_file", &tokenFile},
                                      {"nats_servers", &cfg.NATSServers},
                                      {"stream", &cfg.Stream},
                                      {"replicas", &cfg.Replicas},
@@ -148,8 +151,21 @@
   RelayConfig cfg;
   // The lambda fills cfg in place, so a failed decode can leave it half filled; returning the
   // error here drops it.
-  if (auto r = detail::DecodeFile(*text, [&cfg](const OrderedJson& root) { return decode(root, cfg); }); !r) {
+  std::string tokenFile;
+  if (auto r = detail::DecodeFile(*text, [&](const OrderedJson& root) { return decode(root, cfg, tokenFile); }); !r) {
     return std::unexpected(r.error());
+  }
+  if (!tokenFile.empty()) {
+    if (!cfg.WebhookToken.empty()) {
+      return common::Fail("webhook_token and webhook_token_file: set only one", common::ErrorKind::InvalidInput);
+    }
+    auto token = common::ReadFile(tokenFile);
+    if (!token) return common::Wrap("webhook_token_file", token.error());
+    // The line ending an editor leaves is no part of the token; with nothing else in the file,
+    // npos + 1 is 0 and the whole text goes.
+    token->erase(token->find_last_not_of("\r\n") + 1);
+    if (token->empty()) return common::Fail("webhook_token_file holds no token", common::ErrorKind::InvalidInput);
+    cfg.WebhookToken = std::move(*token);
   }
   if (auto r = check(cfg); !r) return std::unexpected(r.error());
   // Since check has passed, a certificate path here means the key path is set too. With both empty
